The test for a briefly held Config.ini lock never checks that the file stays untouched while the lock is held. A program that ignores the lock and saves at once could therefore pass as one that waited. The test should fail when Config.ini changes before the lock is released.

`ALockHeldBrieflyIsWaitedFor` takes the lock, starts the saver, sleeps 500 ms and releases the lock. Nothing looks at Config.ini between the sleep and `holder.reset()`; the checks that follow concern the exit status, the absence of a box in the output and the open code read back from the file. Those describe how the save ends, not when it happens, so the waiting that the test is named for goes unverified.

Take a saver that skips the lock and writes 100 ms after it starts. Under the present lines it exits with 0 and prints no box, and whatever reads the code back afterwards would probably find it as well, so the test passes. Under the new lines, the bytes read after the 500 ms sleep contain the saved code set and differ from those read before the lock was taken, so the test fails. A saver that waits has written nothing by then: both readings are equal, and its save goes through after the release.

I compare the whole file rather than only the code value, because any write under a foreign lock is wrong, whichever section it touches. `ALockHeldTooLongRefusesTheSaveWithTheReason` already reads the file as raw bytes for the same kind of comparison, so I move that reading into a fixture helper, `ConfigBytes`, and use it in both tests. That test also shows that starting the program does not alter the file by itself, since it expects identical bytes after a refused save. One reading at the end of the sleep is enough, because an early save stays in the file.

The reading has to come before `holder.reset()`, otherwise a correct saver could write first and fail the check by chance. I use `EXPECT_EQ`, so the lock is still released and the saver's output still gets examined after a mismatch. One limit remains: a program that needs more than 500 ms to reach its save has not tried the lock yet, and then the new check passes without proving anything. It cannot fail a correct program for being slow, though, so I keep the sleep as it is.

@@ -52,6 +52,11 @@
     return std::make_unique<ChildProcess>(argv, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
   }
   static std::vector<std::string> Repeated(const std::string& command, int n) { return std::vector<std::string>(n, command); }
+  // Config.ini as it is on disk now, byte for byte.
+  std::string ConfigBytes() const {
+    std::ifstream in(config, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   TempDir folder{"ccu-two"};
   fs::path dir{folder.path()};
@@ -158,16 +163,19 @@
   ASSERT_EQ(saver->WaitAtMost(seconds(30)), 0) << output;
   EXPECT_NE(output.find("box ccu-config|Unable to write to " + config + ": another program holds it"), std::string::npos)
       << output;
-  std::ifstream in(config, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(ConfigBytes(), before);
 }
 
-// Held for a moment only, the lock is waited for and the save goes through.
+// Held for a moment only, the lock is waited for and the save goes through: the file is as it was
+// for as long as the lock is held, and changes only after that.
 TEST_F(TwoProgramsTest, ALockHeldBrieflyIsWaitedFor) {
+  const std::string before = ConfigBytes();
   auto holder = std::make_unique<platform::FileLock>();
   ASSERT_EQ(holder->Acquire((dir / ".Config.ini.lock").string(), milliseconds(0)), platform::FileLock::Result::Held);
   auto saver = Drive(Unit(CleanPattern(74)), {"save-codes", "1"});
   std::this_thread::sleep_for(milliseconds(500));
+  // Read before the release: afterwards the save may come at any moment.
+  EXPECT_EQ(ConfigBytes(), before) << "saved while the lock was held";
   holder.reset();
   const std::string output = saver->Output(seconds(60));
   ASSERT_EQ(saver->WaitAtMost(seconds(30)), 0) << output;
